The removal benchmark creates its matching files with mode 0644, so its figures never include files that are read-only, although RemoveMatching promises to clear that attribute before it deletes. Let whoever runs it choose what percentage of the matching files is read-only, with --read_only=<percent>, a whole number from 0 to 100. The chosen share should be spread evenly over the files and apply equally to our removal and to find -delete. Rows measured with read-only files should say so. A missing or invalid percentage should stop the program with a message. Without the option, runs should stay as they are.

The benchmark compares RemoveMatching with find -delete on the same set of files. Touch creates each of those files, and it passes a fixed 0644 to open, so the owner can always write to them. Nothing on the command line changes that: main hands its arguments to benchmark::Initialize and then runs the benchmarks.

This matters because of what RemoveMatching is for. Its declaration says that it deletes ordinary and read-only files and clears read-only first. On the host, setting attributes means opening the object, checking it with fstat and changing its mode through that descriptor. That is probably a noticeable cost per file, and find -delete has no such step, because unlinking a name depends on the permissions of the folder and not on those of the file. A ratio measured only on writable files may therefore look better than the one an upgrade meets when the old files are read-only.

I want a percentage and not a plain switch. A switch would give the two extremes, but an installed product can easily have a mixture, and a percentage covers both extremes as well. With 0 the files are as they are today, and with 100 every matching file is read-only.

The obvious alternative is a third benchmark argument next to files and lower. I decide against it because the argument names are part of each row's name, and the script that prints the ratios probably finds its rows by name. It would also multiply the number of rows, and the largest size already creates 64000 files per iteration. An option keeps the row names and the number of rows as they are, and a person who wants the read-only figures asks for them.

Keeping the row names has one drawback: two saved results could be confused. So I give each row of a run with read-only files a label such as "25% read-only". When the percentage is 0 I set no label, so the default output stays the same. The library documents SetLabel as a call for after the timing loop, so both benchmarks call it there, and it adds nothing to the measured time.

The choice of files has to be deterministic, so that both removals get the same set. It should also be spread out, because a block of read-only files at the start would make the work uneven along the listing. The test i * readOnlyPercent % 100 < readOnlyPercent does this without any state. It is true exactly readOnlyPercent times in any 100 consecutive values of i, and the sizes 1000, 16000 and 64000 are all multiples of 100, so the share is exact in each of them.

Take --read_only=25 with 1000 files. Today the argument has no effect and all 1000 files are created with 0644. With the option, file 0 gives 0 < 25 and is created with 0444. Files 1, 2 and 3 give 25, 50 and 75, which are not below 25, so they stay at 0644. File 4 gives 100 % 100, which is 0, and is read-only again. That makes every fourth file read-only, 250 in total. With no option the comparison is 0 < 0 for every file, which is false, so every file keeps 0644.

Touch gets the mode as a parameter with 0644 as its default. The other files of the install folder are not removed, so their mode is not part of the question, and their call can stay as it is. Creating a file with 0444 does not get in the way of the write that follows: the mode given to open governs later opens, while the descriptor just returned is already open for writing.

The value has to be parsed strictly, because a wrong percentage that is quietly taken as 0 would yield believable but mislabelled figures. ParsePercent starts from -1 and accepts a number only if std::from_chars consumes the whole text and the result lies between 0 and 100. An empty value and a number too large for int both leave the -1 in place, "5x" stops before the end, and 101 is out of range. The option written without an equals sign is rejected as well. In all of these cases the program prints the argument with a short explanation and returns 1 before any benchmark runs. If the option is given twice with valid values, the last one counts.

ReadOptions runs after benchmark::Initialize, because the library takes its own flags out of argv first. Arguments that neither of them knows are still ignored, as they are now. Rejecting them would be a separate decision, since a command that works today could begin to fail.

One assumption needs checking on a real run: that the host platform treats a file without write permission as read-only in the DOS sense. This is probably so, since its set-attributes call works on the mode. If RemoveMatching failed to delete such files, the existing check that the data folder is empty after each removal should report it, and I leave that check alone.

A check of this change should pin down a few things. A run without the option should give the same rows, without labels, as before. With 25 and 1000 files, a listing of the data folder before removal should show 250 files without write permission, starting with number 0 and then every fourth one. With 100 both removals should still empty the folder, and their rows should carry the label "100% read-only". Values such as 101, -1, 5x and an empty one should end the program with status 1, while 0 should behave like no option at all.

@@ -4,15 +4,22 @@
 // Two host layouts: names in upper case (DATA/F00001.VLA, O00001.DAT), as DOS makes them, and in
 // lower case (data/f00001.vla, o00001.dat), as Linux users have them, where no DOS name is the
 // host name itself. bench/run_removal_bench.sh prints the ratios.
+//
+// The matching files are writable, unless --read_only=<percent> (a whole number from 0 to 100)
+// makes that share of them read-only, spread evenly, for both removals. RemoveMatching has to
+// clear read-only before it deletes such a file; `find -delete` does not. The rows keep their
+// names and carry the share, when it is above 0, as their label.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/host/files/host_drives.h"
 #include "screen/text.h"
@@ -37,8 +44,17 @@
   return Drive() + (lower ? "/data" : "/DATA");
 }
 
-void Touch(const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+// The share of the matching files that is read-only (--read_only).
+int readOnlyPercent = 0;
+
+// Whether matching file i (from 0) is read-only: true for readOnlyPercent of any 100 files in a
+// row, spread evenly among them.
+bool IsReadOnly(int64_t i) {
+  return i * readOnlyPercent % 100 < readOnlyPercent;
+}
+
+void Touch(const std::string& path, mode_t mode = 0644) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
   if (fd < 0 || write(fd, "x", 1) != 1) std::abort();
   close(fd);
 }
@@ -66,7 +82,15 @@
     char name[32];
     std::snprintf(name, sizeof name, lower ? "/f%05d.vl%c" : "/F%05d.VL%c", static_cast<int>(i),
                   static_cast<char>((lower ? 'a' : 'A') + i % 26));
-    Touch(data + name);
+    Touch(data + name, IsReadOnly(i) ? 0444 : 0644);
+  }
+}
+
+// Marks the row of a run with read-only files; without them the row has no label. Called after
+// the timing loop, as SetLabel asks.
+void LabelReadOnly(benchmark::State& state) {
+  if (readOnlyPercent > 0) {
+    state.SetLabel(std::to_string(readOnlyPercent) + "% read-only");
   }
 }
 
@@ -91,6 +115,7 @@
     state.ResumeTiming();
   }
   HostResetDrives();
+  LabelReadOnly(state);
 }
 
 void BM_FindDelete(benchmark::State& state) {
@@ -113,6 +138,7 @@
     CheckAllRemoved(state, lower);
     state.ResumeTiming();
   }
+  LabelReadOnly(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -125,10 +151,40 @@
 BENCHMARK(BM_RemoveMatching)->Apply(Sizes);
 BENCHMARK(BM_FindDelete)->Apply(Sizes);
 
+// The whole number from 0 to 100 that text holds, or -1 for any other text.
+int ParsePercent(std::string_view text) {
+  // An empty text and a number too large for an int both leave percent at -1.
+  int percent = -1;
+  const char* const end = text.data() + text.size();
+  const char* const rest = std::from_chars(text.data(), end, percent).ptr;
+  if (rest != end || percent < 0 || percent > 100) return -1;
+  return percent;
+}
+
+// Reads --read_only=<percent> from the arguments that benchmark::Initialize left; the last one
+// counts. False, after a message, when the percentage is missing or not valid.
+bool ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kReadOnly = "--read_only";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kReadOnly.size()) != kReadOnly) continue;
+    const std::string_view value = argument.substr(kReadOnly.size());
+    const int percent = value.substr(0, 1) == "=" ? ParsePercent(value.substr(1)) : -1;
+    if (percent < 0) {
+      std::fprintf(stderr, "%s: --read_only=<percent> takes a whole number from 0 to 100\n",
+                   argv[i]);
+      return false;
+    }
+    readOnlyPercent = percent;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
